An instrument key of the global keyboard only reaches the actions found under its complete name. An action carries a single global action name, so a key that stops and resets at once cannot stand beside separate STOP and RESET keys.

Let a key name several actions by joining their names with "&", for example "STOP & RESET". The key should then operate the actions of every joined name, in the order written, and each action once per press. A name that already finds actions as a whole must keep exactly those. Key names containing "&" that find nothing today may start to operate actions.

The binding of an instrument key happens in initActionCallbacks(). For a key with KeyFunctionInstrument, it passes key->getName() unchanged to g_configManager.getGlobalInstrumentActionsByName() and hands the result to setActionsForGlobalAction(). Any other key gets an empty list. The name is therefore the complete selector: there is one lookup per key, and whatever that lookup returns is what the key drives.

This is enough as long as each key stands for one command. It fails when an operator wants one key for two commands that also have their own keys. An Action has one globalActionName, so renaming the actions to a shared name takes them away from the single keys. The keyboard already starts with START, STOP and RESET as separate keys, so "stop and reset with one press" is a natural wish that the present binding cannot express.

GlobalAction itself is no obstacle. It holds a vector of bound actions and presses and releases each of them in binding order. A key can already drive many actions, provided that they all carry the same name. Only the step from the key name to the list of actions is too narrow, so that is where I make the change. The handlers and the events stay as they are.

The key name is the right place for the combination. It is already both caption and selector, as the comment above the default rows says, and it is part of the key's saved settings. A separate list of names would need a new attribute, a new element in the preset file and a new editor on the key's page. With the names joined in the existing text, nothing is added to the stored format, and the button shows what it does.

The separator needs some care. A plus sign looks obvious, but the default row "Start+R\n(envel)" contains one, and that text is the name of one command. Splitting there would produce "Start" and "R\n(envel)", and the first part could find an action that the key was never meant to touch. A slash is also likely to occur inside a single command name. An ampersand occurs in none of the five default names and reads well in a caption, so I choose "&" and record the reason beside the constant.

An action name may still contain an ampersand, because the names are texts that can be changed. I therefore look up the complete name first and use that result whenever it is not empty. Only a name that finds nothing as a whole and contains the separator is split. A key that works today thus keeps the same actions in the same order, including one whose action is really called "A & B".

A name without "&" returns right after the first lookup, even when the result is empty. It is important not to send such a name through the trimming step, because a key called " START" with a leading blank would then find actions that it probably does not find today. Trimming applies only to the parts of a joined name, where blanks and line breaks around the separator are a matter of layout.

Take a key named "STOP & RESET" in a preset with one action STOP and one action RESET. At present the only lookup uses the text "STOP & RESET". It probably finds nothing, because the lookup is by the whole name, so the key gets an empty list and a press reaches no action. With the new helper the first lookup is equally empty, the split gives "STOP " and " RESET", trimming gives "STOP" and "RESET", and the key is bound to the STOP action followed by the RESET action.

Now take the key named "START". At present it gets the result of the lookup for "START". With the helper the same lookup runs, and its result is returned whether it is empty or not, because the name contains no separator. The default name "Start+R\n(envel)" takes the same path. Its plus sign has no meaning to the helper.

Order matters for a combined key. The actions are appended in the order in which their names are written, and GlobalAction serves its bound actions in that order. "STOP & RESET" therefore presses STOP before RESET, while "RESET & STOP" does the reverse. I mention this at onMousePressed(), because someone who reads the handler will ask about it.

An action must not be bound twice, or one press would trigger it twice. "START & START" is the simple case, and two spellings could also lead to the same action if the lookup is more tolerant than I assume. I compare the actions themselves and not the names, which covers both cases. The check is a linear search with std::find, which is adequate for the handful of actions behind a key.

Incomplete names should behave sensibly. If the preset has STOP but no RESET, "STOP & RESET" still drives STOP, just as a plain key drives whatever the preset offers under its name. In "STOP &" the part after the separator is empty after trimming and is skipped, so the key drives STOP and no lookup runs with an empty text. A name that consists only of "&" ends with no actions.

The choice by key function moves into a small helper together with the lookup, so initActionCallbacks() makes a single call to setActionsForGlobalAction(). Keys that are off or load a preset still receive an empty list, so they neither hold nor dim actions they no longer drive. A combined key is dimmed while any of its actions is, because that is how GlobalAction treats its bound actions. For a key that is meant to do everything it names, I find that acceptable.

A test should bind a key named "STOP & RESET" and check that getActionsForGlobalAction() holds both actions in that order, and then swap the names and expect the reverse. It should also pin down a repeated name that yields one action, a missing second name, an action whose own name contains "&" and is preferred as a whole, and a preset key with a joined name that stays without actions. The default keys should keep the bindings they have now.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed set of keys that either load a preset or operate the actions of other
  * instruments. The constructor creates the keys, and initActionCallbacks() binds click, press and
- * release events to them and gives each instrument key the actions found under its name. When an
+ * release events to them and gives each instrument key the actions found under its name, or under
+ * each of the names that it joins with "&", as in "STOP & RESET". When an
  * event fires, the handler gets the key's index and acts only if the key has the matching function
  * at that moment. The order of the keys is their identity: handlers and loadActions() both address
  * them by position.
@@ -19,7 +20,9 @@
 #include "utility/fastxml.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -37,7 +40,7 @@
 
 // A row's position is the index of its key, so reordering rows changes which key gets which pin.
 // The name is more than a caption, because initActionCallbacks() finds the instrument actions by
-// it.
+// it. Each row names one command; a KeyNameSeparator in a name would make it a joined one.
 const DefaultKeyRow DefaultKeyRows[] = {
     {"START", nullptr, KeyFunctionInstrument, RemotePin2, true},
     {"STOP", nullptr, KeyFunctionInstrument, RemotePin3, true},
@@ -48,6 +51,10 @@
 
 const int KeyboardMinPixels = 30;
 
+// Joins the names of several actions in the name of one key, as in "STOP & RESET". A "+" would
+// not do, because the default name "Start+R\n(envel)" has one and still means a single command.
+const QLatin1Char KeyNameSeparator('&');
+
 // Without a row the name comes from the position: index 5 gives "KEY 6".
 QString defaultKeyName(int index, const DefaultKeyRow* row)
 {
@@ -56,6 +63,55 @@
     if (row->context)
         return QCoreApplication::translate(row->context, row->name);
     return QString::fromLatin1(row->name);
+}
+
+// The action names that a key name joins, in the order they are written. Blanks and line breaks
+// around a name only lay out the caption, so they are cut off, and a name that is empty then is
+// left out: "STOP &\nRESET" gives "STOP" and "RESET", and "STOP &" gives "STOP".
+QStringList joinedActionNames(const QString& keyName)
+{
+    QStringList names;
+    const QStringList parts = keyName.split(KeyNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the found actions that the list does not hold yet. An action bound twice would run
+// twice at one press, for example with the key name "START & START".
+void appendNewActions(std::vector<std::shared_ptr<Action>>& actions,
+                      const std::vector<std::shared_ptr<Action>>& found)
+{
+    for (const std::shared_ptr<Action>& action : found) {
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            actions.push_back(action);
+    }
+}
+
+// The actions a key name stands for. The complete name goes first and decides alone when it finds
+// something, so an action whose own name contains the separator stays reachable. Only a name that
+// finds nothing as a whole is split. A joined name without an action in the preset adds nothing,
+// and the other names still count.
+std::vector<std::shared_ptr<Action>> actionsForKeyName(const QString& keyName)
+{
+    std::vector<std::shared_ptr<Action>> actions = g_configManager.getGlobalInstrumentActionsByName(keyName);
+    if (!actions.empty() || !keyName.contains(KeyNameSeparator))
+        return actions;
+    const QStringList names = joinedActionNames(keyName);
+    for (const QString& name : names)
+        appendNewActions(actions, g_configManager.getGlobalInstrumentActionsByName(name));
+    return actions;
+}
+
+// The members a key has with its present function and name; none unless it is an instrument key.
+std::vector<std::shared_ptr<Action>> membersForKey(const GlobalAction& key)
+{
+    if (key.getKeyFunction() != KeyFunctionInstrument)
+        return {};
+    return actionsForKeyName(key.getName());
 }
 
 } // namespace
@@ -186,7 +242,8 @@
 }
 
 // A key that is no instrument key loses its members, so that it neither holds nor
-// dims actions it no longer drives.
+// dims actions it no longer drives. An instrument key whose name joins several action
+// names gets the actions of all of them, in the order of the names.
 void GlobalKeyboardInstrument::initActionCallbacks()
 {
     TRACE_FUNCTION();
@@ -199,10 +256,7 @@
         key->addCallback(bindKeyEvent(&GlobalKeyboardInstrument::onKey, index));
         key->addMousePressedCallback(bindKeyEvent(&GlobalKeyboardInstrument::onMousePressed, index));
         key->addMouseReleasedCallback(bindKeyEvent(&GlobalKeyboardInstrument::onMouseReleased, index));
-        if (key->getKeyFunction() == KeyFunctionInstrument)
-            key->setActionsForGlobalAction(g_configManager.getGlobalInstrumentActionsByName(key->getName()));
-        else
-            key->setActionsForGlobalAction({});
+        key->setActionsForGlobalAction(membersForKey(*key));
     }
 }
 
@@ -254,8 +308,9 @@
         g_instruments->initInstrumentView(false, true, true);
 }
 
-// Passes the press on to the key's members. A preset key gets null here and does nothing, as it
-// works through onKey() instead.
+// Passes the press on to the key's members. They are served in binding order, so a key named
+// "STOP & RESET" presses STOP first. A preset key gets null here and does nothing, as it works
+// through onKey() instead.
 void GlobalKeyboardInstrument::onMousePressed(int index)
 {
     TRACE_FUNCTION();
